Several rules in Hand are spelled out inline or more than once. Finishing a cut repeats the work of extending it. Toggling a pin and collecting the pins to mark each decide separately whose pin state counts for a held node. The printed results repeat the same print and flush, and dragTo and moveHeld bury their intent in slop arithmetic and matrix stack handling. Please state these rules once and make the functions that use them shorter, so that a later change cannot reach one copy and miss another. Behaviour, printed text and the class interface must stay as they are.

The most delicate rule here is whose pin state counts for a node. While a node is held, the cloth reports it as pinned because of the hold, and the state the user chose sits in heldWasPinned_. The loop in pins expresses this with a conditional on n == held. The togglePin function expresses it again through two branches, each of which works out the new value in its own way. Both must agree, because one decides what a toggle means and the other decides which nodes are marked afterwards.

I want that question answered in one place, so I introduce a small function, ownPin, that returns heldWasPinned for the held node and cloth.pinned(node) for any other. The pins loop then asks ownPin for each node, and togglePin negates its answer to get the new value. The only if/else left in togglePin is about where the new value is stored, which really does differ: the held node's goes to heldWasPinned_ and takes effect at the release, while another node's goes straight to the cloth.

A private member would be the obvious home for ownPin, but that means declaring it in the header, and the class interface should stay untouched. A function in an unnamed namespace does the job if it receives held and heldWasPinned_ as arguments. The argument list is a little longer than I would like, yet it makes plain that the answer depends on the hold as well as on the cloth. When nothing is held, held is -1, and togglePin rejects negative nodes while the loop in pins starts at 0, so no node is mistaken for a held one.

Take node 5, held and not pinned by the user, so heldWasPinned_ is false although the cloth has it pinned. At present togglePin enters its first branch, flips heldWasPinned_ to true and prints "pinned node 5". With the new lines, ownPin returns false, now becomes true, heldWasPinned_ is set to true and the same text is printed. If node 5 is not held and the cloth has it pinned, both forms call setPinned with false and print "unpinned node 5".

The finishCut function calls cutAlong for the last stretch and adds the result to strokeCuts_. The header describes cutTo as cutting along the stroke from its last point to (x, y), which is exactly this stretch, so finishCut can call cutTo and then do only what is particular to the end: clear cutting_ and print the total. This relies on cutTo adding to the same strokeCuts_ counter, which it has to do for the printed total to cover the whole stroke.

One internal difference follows. Today finishCut leaves strokeX_ and strokeY_ at the previous point, whereas going through cutTo moves them to the final one. Suppose a stroke has reached (20, 10) with 2 links cut, and the release at (30, 10) cuts 1 more. Both forms print "cut 3 links", but strokeX_ ends at 20 now and at 30 afterwards. Nothing should observe that, because startCut takes the position of the next stroke and the application probably extends a stroke only while cutting() is true.

Both printed results are followed by a flush of stdout, and the pairing matters to anyone who reads the output through a pipe. I put the pair into a small variadic template called report, which forwards its arguments to printf and then flushes. A C-style variadic function with va_list would also work, but it needs another include and more ceremony. Building a std::string first would change how the text is formatted for no gain. The two format strings stay as they are, so the output is the same byte for byte.

In dragTo, the comparison with the click slop takes three lines inside a nested condition, and its meaning is simply that the pointer has wandered farther than a click may. A named predicate, pastClickSlop, lets the function say that a press past the slop becomes a hold. The comparison stays strict and stays on squared distances. For a press at (100, 100), moving to (103, 100) gives 9 > 9, which is false, so it is still a press. Moving to (104, 100) gives 16 > 9, and startHold is called in both forms.

The check after it, held < 0 && pressed_ < 0, is the negation of busy(), which the class already offers. I use busy() there, but I keep the check after the startHold call instead of moving it to the top as an early return. A hold can probably fail to start when the node has no usable window depth, and then neither a press nor a hold remains. In that case dragTo has to return false, and a check made only at the start would miss it.

The moveHeld function needs the transform of the current view, and to get it the function pushes a matrix, applies the camera, copies the current matrix and pops again. That is stack bookkeeping in the middle of a function about placing a node. I move it into viewSpace, which returns the matrix by value and keeps the push and the pop next to each other. The copy is taken before the pop, as now. The function still returns early when nothing is held, so the stack is not touched in that case.

I leave the pinsStale_ assignments alone. Folding them into a helper without touching the header would mean passing the flag around by reference, which hides more than it saves. The comparison of p with the node's present position also stays inline, since it is used once and reads clearly.

No new behaviour needs a test, but a few cases are worth pinning down. Toggling a held node should change what pins returns at once, while the cloth keeps the node pinned until the release. A drag of exactly 3 pixels should leave held at -1, and a longer one over a drawable node should set it. A stroke made of several cutTo calls and a finishCut should print the sum of its cuts once.

@@ -7,6 +7,41 @@
 #include "zeShape/zeTransforms.h"
 
 namespace explorer {
+
+namespace {
+
+// Prints a result and flushes it, so that a reader of a pipe has it at once.
+template <typename... Args>
+void report(const char* format, Args... args) {
+  std::printf(format, args...);
+  std::fflush(stdout);
+}
+
+// True when (x, y) is farther from the press than a click may wander.
+bool pastClickSlop(float pressX, float pressY, float x, float y) {
+  const float dx = x - pressX, dy = y - pressY;
+  const float slop = viewkit::PointerControl::kClickSlop;
+  return dx * dx + dy * dy > slop * slop;
+}
+
+// The transform the camera gives the model on the software stack; the stack
+// itself is left as it was.
+zeMatrix4f viewSpace(const viewkit::OrbitCamera& camera, float cx, float cy) {
+  zePushMatrix();
+  camera.applySoftware(cx, cy);
+  const zeMatrix4f space = *getCurrentMatrix();
+  zePopMatrix();
+  return space;
+}
+
+// A node's pin state as the user set it. The cloth has the held node pinned
+// whatever the user chose, so that node's own state is the one kept aside
+// when the hold began.
+bool ownPin(const cloth::Cloth& cloth, int node, int held, bool heldWasPinned) {
+  return node == held ? heldWasPinned : cloth.pinned(node);
+}
+
+}  // namespace
 
 void Hand::reset() {
   held = pressed_ = -1;
@@ -28,10 +63,9 @@
 }
 
 void Hand::finishCut(cloth::Cloth& cloth, const zeShape& mesh, float x, float y) {
-  strokeCuts_ += cutAlong(cloth, mesh.screenVertexList, strokeX_, strokeY_, x, y);
+  cutTo(cloth, mesh, x, y);
   cutting_ = false;
-  std::printf("cut %d links\n", strokeCuts_);
-  std::fflush(stdout);
+  report("cut %d links\n", strokeCuts_);
 }
 
 bool Hand::press(int node, float x, float y) {
@@ -43,12 +77,8 @@
 }
 
 bool Hand::dragTo(cloth::Cloth& cloth, const zeShape& mesh, float x, float y) {
-  if (pressed_ >= 0) {
-    const float dx = x - pressX_, dy = y - pressY_;
-    const float slop = viewkit::PointerControl::kClickSlop;
-    if (dx * dx + dy * dy > slop * slop) startHold(cloth, mesh);
-  }
-  if (held < 0 && pressed_ < 0) return false;
+  if (pressed_ >= 0 && pastClickSlop(pressX_, pressY_, x, y)) startHold(cloth, mesh);
+  if (!busy()) return false;
   holdX_ = x;
   holdY_ = y;
   return true;
@@ -80,10 +110,7 @@
 // under the pointer even while the scene turns.
 bool Hand::moveHeld(cloth::Cloth& cloth, const viewkit::OrbitCamera& camera, float cx, float cy) {
   if (held < 0) return false;
-  zePushMatrix();
-  camera.applySoftware(cx, cy);
-  const zeMatrix4f space = *getCurrentMatrix();
-  zePopMatrix();
+  const zeMatrix4f space = viewSpace(camera, cx, cy);
   zeVec3f p;
   if (!unproject(space, holdX_, holdY_, holdDepth_, p)) return false;
   const zeVec3f& now = cloth.positions()[held];
@@ -94,16 +121,13 @@
 
 void Hand::togglePin(cloth::Cloth& cloth, int node) {
   if (node < 0 || node >= cloth.nodeCount()) return;
-  bool now;
-  if (node == held) {
-    now = heldWasPinned_ = !heldWasPinned_;  // takes effect at the release
-  } else {
-    now = !cloth.pinned(node);
+  const bool now = !ownPin(cloth, node, held, heldWasPinned_);
+  if (node == held)
+    heldWasPinned_ = now;  // takes effect at the release
+  else
     cloth.setPinned(node, now);
-  }
   pinsStale_ = true;
-  std::printf("%s node %d\n", now ? "pinned" : "unpinned", node);
-  std::fflush(stdout);
+  report("%s node %d\n", now ? "pinned" : "unpinned", node);
 }
 
 void Hand::unpinAll(cloth::Cloth& cloth) {
@@ -119,7 +143,7 @@
   if (!pinsStale_) return pins_;
   pins_.clear();
   for (int n = 0; n < cloth.nodeCount(); ++n)
-    if (n == held ? heldWasPinned_ : cloth.pinned(n)) pins_.push_back(n);
+    if (ownPin(cloth, n, held, heldWasPinned_)) pins_.push_back(n);
   pinsStale_ = false;
   return pins_;
 }
